The memory figures in the outside-bytes benchmark can be too low without any sign of it. When the C library refuses an allocation, nothing records it, so a shape that asks for an absurd size looks cheap and may pass the memory goals. The same happens if blocks taken inside the C++ or C library do not reach our counters. After the table, the program should warn on standard error about refused requests, with their number and the largest size, and about library blocks that go uncounted. A clean run should print no warning, and the exit status should stay as it is.

The memory half of this benchmark rests on the allocation functions defined here. `malloc`, `calloc`, `realloc` and `memalign` each call their `__libc_` counterpart and pass the block to `taken`, which adds the block's usable size to `heldBytes` and raises the peak. `taken` returns at once when the block is null, which is right for the sum, because a refused request holds nothing. It also means that a refusal leaves no trace: the table shows the smaller peak as though the reader had needed no more.

That matters because these inputs are chosen to be hostile. Suppose a shape's length field makes a reader call `malloc` for 2^60 bytes. `__libc_malloc` returns null, `heldBytes` does not move, and if the reader gives up there, its peak is tiny. The goals say that no memory ratio may exceed 12 and that no shape may hold more than 4 times its plain input's bytes per input byte. The shape meets both, although it asked for far more than its input justifies. With the new lines the peak is the same, but the run ends with a warning that gives the number of refused requests and 1152921504606846976 bytes as the largest, if nothing bigger was refused.

The second gap is the assumption that library allocations arrive here at all. The comment at the top says that every allocation is counted, the C libraries' too, and nothing verifies it. If the program is linked so that `operator new` or the C library's own calls resolve to another allocator, the counters miss those blocks. The harness computes a ratio as 0 when the value at N is 0, so a complete miss would print as memory x0.0 and would not be marked as over a goal. A broken measurement would then look like an excellent result.

I cannot write a message at the moment of refusal. Formatting or writing output may allocate, and from inside `malloc` that would re-enter the function that has just failed. It would also change the footprint being measured. So the allocation functions only update two atomics, `refusedRequests` and `largestRefused`, and the text is written once `run` has returned. The atomics are constant-initialised, so they are safe for allocations that happen before `main`. The maximum uses a compare-exchange loop, like the peak in `taken`, so concurrent refusals cannot lose the larger size.

The four functions need slightly different handling. `malloc` and `memalign` record the requested size when the result is null. In `realloc` the existing condition already separates a failed growth from a shrink to nothing, so the record belongs inside that branch, and a `realloc` to size 0 is not reported. For `calloc` the request is a product that may overflow, and overflow is itself a reason for refusal. On a 64-bit system, `calloc(SIZE_MAX / 4 + 2, 4)` would wrap to a small number if I multiplied plainly, so I record `SIZE_MAX` in that case. A `calloc` of 1000 by 2^50 bytes does not overflow, and its true product is recorded. The other aligned entry points probably go through `memalign`, so they should need nothing of their own.

To check the counting, I take one block through `operator new` and one through `strdup`, and see whether `heldBytes` rises each time. Calling `malloc` directly from this file would prove little, because that call reaches the definition beside it anyway. The interesting calls are the ones made inside the libraries. Both functions are called through volatile pointers, so that the compiler cannot reason about what a known allocation function does or drop the call. I compare with `heldBytes` rather than ask for the usable size of the block, because a block from another allocator is not one that `malloc_usable_size` may be asked about.

I considered naming the shape behind each refusal. That needs the harness to read the count around each read, and the harness belongs to another file. The total covers the entire process, so it includes every repetition of the timed reads, and the number of refusals is therefore not a count of distinct faults. The largest size is the more useful clue, since it usually points at one field of one input. Raising the exit status is also tempting, but a refusal can be a reader's legitimate answer to a bad length, so a warning is enough and `main` still returns what `run` returns.

The warnings go to standard error so that the table on standard output stays as it is for anyone who saves it. I flush standard output first, because when both streams go to the same file, buffered table lines could otherwise land after the warnings that qualify them. On a clean run neither function prints anything.

A test should pin down three things. A run without refusals writes no warning, a refused `malloc` of a known size appears with that size, and an overflowing `calloc` reports `SIZE_MAX` instead of the wrapped product. A `realloc` to size 0 should leave the count alone. The extra cost on the normal path is at most one null comparison per allocation, which should not disturb the timings.

@@ -9,14 +9,64 @@
 // tables, the size of what it built, at N and 10N; it ends "memory x<ratio> (plain x<ratio>),
 // <bytes> B per input byte (plain <bytes>)". The goals: no ratio above 12, and no shape holding
 // more than 4 times per input byte what its reader's plain input holds.
+// After the table, standard error says when the memory figures miss something: requests that the C
+// library refused, or blocks taken inside the C++ or C library that were not counted.
 #include <malloc.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bench/outside_bytes/OutsideBytes.h"
+
+namespace {
+
+// The requests the C library refused, and the largest of them in bytes. Only counted when they
+// happen: writing a message from inside an allocation could allocate in turn.
+std::atomic<std::size_t> refusedRequests{0};
+std::atomic<std::size_t> largestRefused{0};
+
+void refused(std::size_t size) {
+  refusedRequests.fetch_add(1, std::memory_order_relaxed);
+  std::size_t largest = largestRefused.load(std::memory_order_relaxed);
+  while (size > largest && !largestRefused.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+  }
+}
+
+void reportRefused() {
+  const std::size_t requests = refusedRequests.load(std::memory_order_relaxed);
+  if (requests == 0) return;
+  std::fprintf(stderr,
+               "warning: allocation requests refused: %zu, the largest of %zu bytes; the memory figures count "
+               "only what was granted\n",
+               requests, largestRefused.load(std::memory_order_relaxed));
+}
+
+// Takes a block inside the C++ library and one inside the C library, and warns of each that did not
+// reach the counters. The pointers are volatile so that the compiler keeps the calls as they are.
+void reportUncounted() {
+  const auto& held = vn::bench::outside::heldBytes;
+  const char* const warning = "warning: blocks taken by %s are not counted; the memory figures leave them out\n";
+  void* (*volatile take)(std::size_t) = ::operator new;
+  char* (*volatile copy)(const char*) = ::strdup;
+
+  std::size_t before = held.load(std::memory_order_relaxed);
+  void* block = take(64);
+  if (held.load(std::memory_order_relaxed) <= before) std::fprintf(stderr, warning, "operator new");
+  ::operator delete(block);
+
+  before = held.load(std::memory_order_relaxed);
+  char* text = copy("counted");
+  if (held.load(std::memory_order_relaxed) <= before) std::fprintf(stderr, warning, "the C library");
+  std::free(text);
+}
+
+}  // namespace
 
 // Every allocation of the process passes through these, the C libraries' (property lists, movies,
 // patterns) as well as operator new's: the executable's definitions take the place of the C
@@ -31,12 +81,15 @@
 
 void* malloc(std::size_t size) noexcept {
   void* block = __libc_malloc(size);
+  if (block == nullptr) refused(size);
   vn::bench::outside::taken(block);
   return block;
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
   void* block = __libc_calloc(count, size);
+  // A product past the largest size is refused too, and counts as that size.
+  if (block == nullptr) refused(size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size);
   vn::bench::outside::taken(block);
   return block;
 }
@@ -45,7 +98,10 @@
   const std::size_t before = block != nullptr ? malloc_usable_size(block) : 0;
   void* moved = __libc_realloc(block, size);
   // A failed growth keeps the old block; a shrink to nothing frees it.
-  if (moved == nullptr && size != 0) return nullptr;
+  if (moved == nullptr && size != 0) {
+    refused(size);
+    return nullptr;
+  }
   vn::bench::outside::heldBytes.fetch_sub(before, std::memory_order_relaxed);
   vn::bench::outside::taken(moved);
   return moved;
@@ -53,6 +109,7 @@
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
   void* block = __libc_memalign(alignment, size);
+  if (block == nullptr) refused(size);
   vn::bench::outside::taken(block);
   return block;
 }
@@ -77,7 +134,13 @@
 // The readers, each from its file in bench/outside_bytes/, in the order the table prints them.
 int main(int argc, char** argv) {
   using namespace vn::bench::outside;
-  return run(argc, argv,
-             {propertyListShapes, machOShapes, movieShapes, crashLogShapes, xpcWireShapes, debugAdapterShapes,
-              imageSourceShapes, commandLineShapes, regularExpressionShapes, webMShapes});
+  const int status =
+      run(argc, argv,
+          {propertyListShapes, machOShapes, movieShapes, crashLogShapes, xpcWireShapes, debugAdapterShapes,
+           imageSourceShapes, commandLineShapes, regularExpressionShapes, webMShapes});
+  // The table comes first, also where both streams go to one file.
+  std::fflush(stdout);
+  reportRefused();
+  reportUncounted();
+  return status;
 }
